In the web build, window titles and message box texts that contain characters outside ASCII show up garbled: an "ö" in a title appears as the two characters "Ã¶". The display backend interface says that text reaches the backend as UTF-8, already converted by the window service, but the web display treats it as Latin-1 and encodes it a second time. Titles given when a window is opened, titles set later, and the title and text of message boxes should reach the page as the window service supplies them. A missing text should still count as empty, and plain ASCII text should look as it does now.

The web display hands text to the page in three calls: kiva_window_open, kiva_window_title and kiva_message_box. Each of them first passes its text through Utf8FromAnsi, which assumes one Latin-1 character per byte. It copies bytes below 0x80 and turns every other byte into a two-byte UTF-8 sequence. The comment above it states the assumption: window texts are ANSI, and the page wants UTF-8.

That assumption contradicts the interface this file implements. display_backend.h says that text is UTF-8 and that the window service turns the programs' bytes into it with Utf8Text. The conversion has therefore already happened when OpenWindow, SetTitle or ShowMessageBox receives a string. Utf8FromAnsi encodes the result once more, which is the cause of the garbling.

Take a title with an "ö" in it. It arrives as the bytes C3 B6. In the present loop, C3 becomes C3 83 and B6 becomes C2 B6, so the page receives four bytes that decode to "Ã¶". A euro sign is worse: its three bytes E2 82 AC become six, which decode to "â", an unprintable control character and "¬". If the bytes are passed on untouched, the page gets C3 B6 and E2 82 AC, which decode to the single characters that were meant. A title such as "Drawing" has only bytes below 0x80, so it is the same bytes under both versions. That is also why the mistake is easy to miss with English texts.

I considered keeping the conversion and skipping it when the input already looks like valid UTF-8. That would be a guess where the interface gives a definite answer, and it would leave two places responsible for the encoding. Moving the conversion out of the window service is no better, because the interface puts it there for every backend. The right answer is for this backend to do no conversion at all, so Utf8FromAnsi goes away together with its comment, which makes a false statement about the incoming text.

One thing Utf8FromAnsi does besides encoding is worth keeping: for a null pointer it returns an empty string, so the page always gets a valid, terminated string. The window service probably never passes null, but I do not want to drop that behaviour as a side effect of an encoding fix. A small helper, TextOrEmpty, returns the pointer it is given, or "" when that pointer is null. All four uses go through it: the title in OpenWindow, the title in SetTitle, and both the title and the text in ShowMessageBox.

Passing the caller's pointer instead of a temporary string raises a question of lifetime. Today each std::string lives until the end of the full expression that contains the call, so it covers the call into the page. The caller's string is an argument of the function that makes that call, so it has to stay valid at least until the function returns. This matters most for kiva_message_box, which waits for the user. Its result is returned directly, so the caller cannot go on and release the text before the box is answered. The page functions take const char*, so their declarations stay as they are. I expect page.js to copy the strings as it decodes them, which is worth a quick check for the title calls.

Nothing else in these functions needs to change. The window id and size still go to kiva_window_open as before, and ShowMessageBox still calls ShowPending first and maps the message kind to the same 0, 1 or 2. The only difference a caller can notice is that characters outside ASCII now read correctly.

A test should pin down the bytes that reach the page. With the page functions replaced by recording ones, opening a window titled with C3 B6 should record exactly those two bytes, and the same should hold for SetTitle and for both strings of a message box. A three-byte character such as the euro sign makes a good second case, an ASCII title guards the common path, and a null title should be recorded as an empty string.

@@ -70,20 +70,10 @@
     return windows;
 }
 
-// Window texts are ANSI (Latin-1 here); the page wants UTF-8.
-std::string Utf8FromAnsi(const char* text) {
-    std::string out;
-    if (!text) return out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x80) {
-            out += static_cast<char>(*p);
-        } else {
-            out += static_cast<char>(0xC0 | (*p >> 6));
-            out += static_cast<char>(0x80 | (*p & 0x3F));
-        }
-    }
-    return out;
-}
+// Titles and message texts arrive as UTF-8 (display_backend.h), which is what
+// the page wants, so their bytes go to it as they are; a missing text is an
+// empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
 // The keyboard table's code of a physical key (KeyboardEvent.code).
 int32_t KeyOf(const char* code) {
@@ -138,7 +128,7 @@
     shown.width = std::max(width, 0);
     shown.height = std::max(height, 0);
     shown.rgba.assign(static_cast<size_t>(shown.width) * shown.height, Rgba(0));
-    kiva_window_open(id, Utf8FromAnsi(title).c_str(), shown.width, shown.height);
+    kiva_window_open(id, TextOrEmpty(title), shown.width, shown.height);
     return id;
 }
 
@@ -149,7 +139,7 @@
 
 void SetVisible(uint32_t id, bool visible) { kiva_window_visible(id, visible ? 1 : 0); }
 
-void SetTitle(uint32_t id, const char* title) { kiva_window_title(id, Utf8FromAnsi(title).c_str()); }
+void SetTitle(uint32_t id, const char* title) { kiva_window_title(id, TextOrEmpty(title)); }
 
 void Present(uint32_t id, const Surface& surface, int x0, int y0, int x1, int y1) {
     auto it = Windows().find(id);
@@ -247,7 +237,7 @@
 bool ShowMessageBox(MessageKind kind, const char* title, const char* text, uint32_t) {
     ShowPending();
     int k = kind == MessageKind::Error ? 2 : kind == MessageKind::Warning ? 1 : 0;
-    return kiva_message_box(k, Utf8FromAnsi(title).c_str(), Utf8FromAnsi(text).c_str()) != 0;
+    return kiva_message_box(k, TextOrEmpty(title), TextOrEmpty(text)) != 0;
 }
 
 }  // namespace display
